The fetch limit rules lean on assumptions that only comments state. A preset that breaks the step rule still compiles, and so does a default, minimum or maximum limit that the rule itself refuses. The text check also assumes that the largest limit has four digits, so raising the maximum to 10000 would make the number check and the text check disagree. Please have the build reject such inconsistent values, and let the accepted text length follow the maximum. The limits, texts and presets accepted or offered today must stay exactly as they are.

The fetch limit rule lives in isValidFetchLimit: a limit must be at least kMinFetchLimit, at most kMaxFetchLimit and a multiple of kFetchLimitStep. With the present constants that means 10 to 1000 in steps of 10. The rule is right, but several values around it have to agree with it, and nothing in this code enforces that agreement. The comment in fetchLimitPresets says that each preset has to pass isValidFetchLimit, which is an instruction to the next person rather than a check.

The clearest weakness is the literal 4 in isValidFetchLimitText. It is correct only because the largest limit, 1000, has four digits. If someone raises kMaxFetchLimit to 10000, isValidFetchLimit(10000) returns true, but the text "10000" has five characters and is refused before it is ever converted. The onboarding form validates its typed text through isValidFetchLimitText, so the user would be refused a limit that the number check allows. The constant and the literal are in different files, which makes the mistake easy to miss.

The conversion at the end hides a second assumption. toInt returns 0 for text that it cannot convert, and the code relies on 0 being below the minimum. That holds while kMinFetchLimit is 10. With a minimum of 0, text made of digit characters that toInt does not understand would come back as 0 and pass as a valid limit. Since isDigit is true for decimal digits outside ASCII as well, such text can get as far as the conversion, so the requirement that the minimum is positive deserves a check right beside that line.

All of these values are constants, so the compiler can do the checking. I want the rule as a constexpr function and a few static_assert declarations that use it. I cannot simply make isValidFetchLimit constexpr, because its declaration in the header is not constexpr and the definition has to match it. A private helper in an unnamed namespace, followsFetchLimitRule, therefore holds the comparison, and isValidFetchLimit returns its result. There is still exactly one copy of the rule, and callers keep the same function.

A runtime assertion inside fetchLimitPresets would be a smaller step, but it would fire only when the function runs, and only in builds with assertions enabled. The unit test already runs every preset through isValidFetchLimit, which is useful, yet it reports a bad preset only once the tests are run. A compile-time check reports it earlier, and it also covers kDefaultFetchLimit, kMinFetchLimit and kMaxFetchLimit. I keep the test's check, since it exercises the public functions.

To be checked at compile time, the presets have to be a constant expression, and a static QList is not one. I keep them as a constexpr std::initializer_list<int> at namespace scope and construct the QList from it. The present braces already go through the QList constructor that takes an initializer list, so the contents and their order stay 50, 100, 250, 500. The function still returns a reference to one static list that is built on the first call.

For the length I count the decimal digits of kMaxFetchLimit at compile time. With 1000 the count is 4, so today's inputs behave as before: "250" is converted to 250 and accepted, "255" is refused because 255 % 10 is 5, and "10000" is refused for its length. If the maximum became 10000, the count would be 5 and "10000" would be accepted by both checks. Under the same constants, a preset of 255 compiles today, whereas it would stop the build afterwards.

Leading zeros need a moment's thought. "0050" has four characters and is accepted as 50 today, and "00050" is refused for its length. Both results stay, because the count for the present maximum equals the old literal. The old comment also promises that four characters stay far from overflowing an int, which a derived length no longer guarantees for every future maximum. That is harmless, because toInt also returns 0 when the value does not fit, and the positive minimum refuses 0.

No runtime result changes, so the existing tests should need no new expectations. The text cases worth pinning are "1000" as accepted, and "10000", "0" and "-50" as refused, if the test data does not hold them already. The new checks themselves need no test case, because a value that violates one of them fails the build with a message that names the broken rule.

@@ -2,39 +2,78 @@
  * Holds the fetch limit rule and the fixed lists offered by the setup's forms. The text check only
  * decides whether the input is a short run of digits, then leaves the range and step to the number
  * check, so both accept the same limits. The lists are built on the first call and handed out by
- * reference to one shared copy.
+ * reference to one shared copy. The compiler checks that the fetch limit constants and presets
+ * follow the rule.
  */
 #include "onboarding/preference_choices.h"
 
+#include <initializer_list>
+
 namespace tarvexa::onboarding {
+
+namespace {
+
+// The rule behind isValidFetchLimit, constexpr so that the static_asserts below can use it. Both
+// ends are included. 250 passes, 255 fails because 255 % 10 is 5, and 0 fails on the minimum
+// although it is a multiple of 10.
+constexpr bool followsFetchLimitRule(int limit)
+{
+    return limit >= kMinFetchLimit && limit <= kMaxFetchLimit && limit % kFetchLimitStep == 0;
+}
+
+constexpr bool allFollowFetchLimitRule(std::initializer_list<int> limits)
+{
+    for (const int limit : limits) {
+        if (!followsFetchLimitRule(limit))
+            return false;
+    }
+    return true;
+}
+
+// Counts the decimal digits of a positive value.
+constexpr int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr int kMaxFetchLimitDigits = digitCount(kMaxFetchLimit);
+constexpr std::initializer_list<int> kFetchLimitPresets = {50, 100, 250, 500};
+
+static_assert(allFollowFetchLimitRule({kMinFetchLimit, kMaxFetchLimit}),
+              "both ends of the fetch limit range must be valid limits");
+static_assert(followsFetchLimitRule(kDefaultFetchLimit), "the default fetch limit must be valid");
+static_assert(allFollowFetchLimitRule(kFetchLimitPresets), "every fetch limit preset must be valid");
+
+} // namespace
 
 bool isValidFetchLimit(int limit)
 {
-    // Both ends are included. 250 passes, 255 fails because 255 % 10 is 5, and 0 fails on the
-    // minimum although it is a multiple of 10.
-    return limit >= kMinFetchLimit && limit <= kMaxFetchLimit && limit % kFetchLimitStep == 0;
+    return followsFetchLimitRule(limit);
 }
 
 bool isValidFetchLimitText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Four characters fit the largest limit, 1000, and keep the number far from overflowing an
-    // int.
-    if (trimmed.isEmpty() || trimmed.size() > 4)
+    // The largest limit sets the length, so raising it also lets the longer text through.
+    if (trimmed.isEmpty() || trimmed.size() > kMaxFetchLimitDigits)
         return false;
     for (const QChar c : trimmed) {
         // Stops signs and decimal points: "-50" fails here although toInt could read it.
         if (!c.isDigit())
             return false;
     }
-    // toInt gives 0 for text it cannot convert, which is below the minimum and so is refused.
+    // toInt gives 0 for text it cannot convert and for a number too large for an int. 0 is below
+    // the minimum and so is refused.
+    static_assert(kMinFetchLimit > 0, "a failed conversion gives 0, which must not be a valid limit");
     return isValidFetchLimit(trimmed.toInt());
 }
 
 const QList<int> &fetchLimitPresets()
 {
-    // Each preset passes isValidFetchLimit, and a new one has to as well.
-    static const QList<int> presets = {50, 100, 250, 500};
+    static const QList<int> presets(kFetchLimitPresets);
     return presets;
 }
 
